The Ephemeris dialog does not say which location it works with. After an accepted Change Loc nothing on screen changes, and the old table stays without a hint that it no longer matches. The same happens when the date or step changes after Go. A user can easily read or print positions for the wrong place or dates.

The dialog should always show its current location: place, coordinates, zone name and UT offset. Once a table is shown, it should also say when the date, step or location has changed since, until the next successful Go. The table itself should still change only on Go.

The dialog keeps its own copy of the location, and `changeLocation` replaces that copy when the editor accepts. At present that is all it does: the condition around `editor_(this, edited)` assigns `location_` and the function ends. No widget is touched, so the user returns to the same window with the same table and cannot tell whether the new location was taken.

The date fields and the step list have the same problem. The constructor connects the buttons, and the table text is set in `go` by `list_->setPlainText(text)`. A table computed for daily steps therefore stays under a list that now says Weekly. Keeping the table until Go is deliberate, as the opening comment says. What is missing is a sign that the table and the inputs have drifted apart.

One answer would be to recompute whenever an input changes. I reject it because it contradicts the documented behaviour of the dialog, and because a half-finished date entry would then raise refusal warnings or produce tables nobody asked for. The user should keep control of when the table changes, so the right addition is information.

I add one row between the buttons and the table. On its left is a location line, which describes `location_`, the value the next Go will use. On its right is a short note, "Changed since this table was computed. Press Go.", which starts hidden. When the note is absent and a table is shown, the location line also describes that table, apart from a place name that was edited on its own.

The location line needs some formatting, because `DefaultLocation` stores raw minutes. Longitude is in arc-minutes with west positive, latitude is in arc-minutes with north positive, and the zone offset is in minutes with west positive. The sign has to become a side letter for the coordinates, and it has to be reversed for the UT offset, since a zone west of Greenwich is behind UT.

Take a place called Toronto with longitude 4764, latitude 2619, zone name EST and offset 300. Today the dialog opens without stating any of this. With the change it shows "Location: Toronto  79°24'W  43°39'N  EST  UT-05:00". If the user then accepts Delhi with longitude -4633, latitude 1717, IST and offset -330, the present code only stores the values. The new code shows "Location: Delhi  77°13'E  28°37'N  IST  UT+05:30", and if a table is on screen the note appears beside it.

The place and the zone name can both be empty strings. I collect the parts in a list and drop the empty ones before joining, so a missing name leaves no double gap. An offset of 0 reads as "UT+00:00". The place is typed by the user, so the label uses plain text format, and a name containing markup characters is displayed as written.

An accepted edit does not always make the table wrong. The rows depend on the longitude, latitude and zone offset, and the heading carries the zone name, but the place name does not enter the table. I therefore compare those four fields before I raise the note. Renaming the place updates the location line and leaves the note as it was, while moving it by one arc-minute raises the note.

For the date and the step I raise the note on any change, without comparing against the values the table was computed from. Switching from Daily to Weekly and back to Daily leaves the note up, although the table would come out the same. The wording stays true in that case, because something did change, and pressing Go costs little. An exact comparison would need the start date and step of the last table stored in the class, which is more state than this hint deserves.

The note makes sense only when there is a table, so it is raised only if the list holds text. Changing the date before the first Go shows nothing. In `go` I hide it right after the new text is set. A refused date field should not reach that point, because the old table is meant to stay then, and so the note stays with it. If `commit` settles a changed year and then finds the day empty, the note probably appears through the date signal, which is correct for the table still on screen.

The destruction order needs care. The date fields can settle a typed number when they lose the focus, and that can happen while the dialog's base class is hiding or deleting its children. By then the members of `EphemerisDialog`, including `lines_`, are already destroyed. The handlers for the date and step signals therefore must not read members. They capture the list and note widgets and use the note as the connection's context object. The date fields are created before both widgets, so they are also deleted before them.

The class declaration stays as it is, so the two labels get object names, and `go` and `changeLocation` look them up with `findChild`. The buttons already carry object names in the same way, so this fits the code. The same names also let a test reach the labels. `QComboBox::currentIndexChanged` has had more than one overload in some Qt versions, so I select the `int` one explicitly.

The layout has to cope with a narrow window. The location line may wrap and takes the spare width of the row, so a long place name does not force the dialog wider. Because the note shares the row with a label that is always visible, the table normally does not jump when the note appears or disappears.

A test should check the location line after construction for a western and an eastern place, and again after an accepted and a cancelled edit. For the note it should check `isHidden()`, which works without showing the dialog. The note should be hidden before the first Go even after a step change, shown after a step change that follows Go, and hidden again after the next Go. Two more cases are worth pinning: an edit of only the place name leaves the note hidden, and an edit of the longitude shows it while `listText()` stays identical.

@@ -3,17 +3,21 @@
  * copies of the default location and the chart settings. Go settles the date fields, computes rows
  * with ComputeEphemeris and keeps the formatted lines in lines_. Both the read-only list and print
  * use those lines. Change Loc replaces only the dialog's copy of the location, and the table
- * follows it at the next Go.
+ * follows it at the next Go. A line above the table describes that copy, and a note beside it
+ * appears when the date, the step or the location has changed since the table was computed.
  */
 #include "tools/ui/ephemeris_dialog.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "base/ui/list_name.h"
 #include "base/ui/prompt_text.h"
@@ -26,6 +30,44 @@
 #include "tools/ui/tool_print.h"
 
 namespace vantaro {
+
+namespace {
+
+// Arc-minutes as degrees and minutes, followed by the letter of their side: 4764 with 'W' and 'E'
+// reads 79 degrees 24 minutes W.
+QString SideText(int32_t arcMinutes, char positive, char negative) {
+    const int size = std::abs(arcMinutes);
+    return QStringLiteral("%1\u00B0%2'").arg(size / 60).arg(size % 60, 2, 10, QLatin1Char('0')) +
+           QLatin1Char(arcMinutes < 0 ? negative : positive);
+}
+
+// A zone offset (minutes, west positive) as the zone's clock differs from UT: 300 is "UT-05:00".
+QString OffsetText(int32_t westMinutes) {
+    const int size = std::abs(westMinutes);
+    return QStringLiteral("UT") + QLatin1Char(westMinutes > 0 ? '-' : '+') +
+           QStringLiteral("%1:%2").arg(size / 60, 2, 10, QLatin1Char('0')).arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that describes a location; an empty place or zone name is left out.
+QString LocationLine(const DefaultLocation& location) {
+    QStringList parts{QString::fromStdString(location.defaultPlace), SideText(location.defaultLongitude, 'W', 'E'),
+                      SideText(location.defaultLatitude, 'N', 'S'), QString::fromStdString(location.defaultZoneName),
+                      OffsetText(location.defaultZoneOffset)};
+    parts.removeAll(QString());
+    return QStringLiteral("Location: ") + parts.join(QStringLiteral("  "));
+}
+
+// Whether two locations give the same table. The place name does not enter it; the zone name
+// stands in its heading.
+bool SameForTable(const DefaultLocation& a, const DefaultLocation& b) {
+    return a.defaultLongitude == b.defaultLongitude && a.defaultLatitude == b.defaultLatitude &&
+           a.defaultZoneOffset == b.defaultZoneOffset && a.defaultZoneName == b.defaultZoneName;
+}
+
+// Shows the note that the table is out of date, if there is a table.
+void MarkOutdated(QLabel* note, const QPlainTextEdit* table) { note->setVisible(!table->document()->isEmpty()); }
+
+}  // namespace
 
 EphemerisDialog::EphemerisDialog(const DefaultLocation& location, const ChartSettings& settings, const CivilDate& today,
                                  Prompter& prompts, PrintDialogs& printDialogs, LocationEditor changeLocation,
@@ -84,12 +126,31 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+
+    // go() and changeLocation() find the two labels by their object names.
+    auto* about = new QHBoxLayout;
+    auto* place = new QLabel(LocationLine(location_), this);
+    place->setObjectName(QStringLiteral("locationText"));
+    // The place name is the user's own text, never markup.
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    about->addWidget(place, 1);
+    auto* outdated = new QLabel(QStringLiteral("Changed since this table was computed. Press Go."), this);
+    outdated->setObjectName(QStringLiteral("outdated"));
+    outdated->hide();
+    about->addWidget(outdated);
+    layout->addLayout(about);
     layout->addWidget(list_);
     ResizeOnScreen(*this, QSize(760, 420));
 
     connect(goButton, &QPushButton::clicked, this, &EphemerisDialog::go);
     connect(printButton, &QPushButton::clicked, this, &EphemerisDialog::print);
     connect(locationButton, &QPushButton::clicked, this, &EphemerisDialog::changeLocation);
+    // A date field may settle while the dialog is being destroyed, when its members are gone
+    // already: the handler uses the child widgets only.
+    const auto markOutdated = [outdated, table = list_] { MarkOutdated(outdated, table); };
+    connect(date_, &DateFields::dateChanged, outdated, markOutdated);
+    connect(step_, qOverload<int>(&QComboBox::currentIndexChanged), outdated, markOutdated);
 }
 
 QString EphemerisDialog::listText() const { return list_->toPlainText(); }
@@ -116,6 +177,8 @@
     // Every line, the last included, ends in a newline.
     for (const std::string& line : lines_) text += QString::fromStdString(line) + QLatin1Char('\n');
     list_->setPlainText(text);
+    // The table now matches the date, the step and the location.
+    findChild<QLabel*>(QStringLiteral("outdated"))->hide();
 }
 
 void EphemerisDialog::print() {
@@ -134,8 +197,12 @@
     if (!editor_) return;
     DefaultLocation edited = location_;
     // Only an accepted edit replaces the copy; the shown table keeps the old location until the
-    // next Go.
-    if (editor_(this, edited)) location_ = edited;
+    // next Go, and the note says so when the new location would give another table.
+    if (!editor_(this, edited)) return;
+    const bool sameTable = SameForTable(location_, edited);
+    location_ = edited;
+    findChild<QLabel*>(QStringLiteral("locationText"))->setText(LocationLine(location_));
+    if (!sameTable) MarkOutdated(findChild<QLabel*>(QStringLiteral("outdated")), list_);
 }
 
 }  // namespace vantaro
